Applying a property sheet takes more work than it needs to. While OK or Apply walks the pages in order, it looks up each page's position again just to learn whether its tab is shown, so the cost grows with the square of the page count. Opening a sheet whose starting page is hidden repeats the same lookups, and asking for the position of the active page searches from the front as well. Please remove this repeated searching. Which pages are applied, their order, and the page a sheet opens on must stay as they are.

The loop in Apply goes over m_pages and, for each page that IsInitialised, calls IsPageVisible(page) before OnApply. IsPageVisible receives only a page pointer, while the tab widget answers visibility by tab index, so it presumably gets the index from indexOf, which compares pointers from the front of m_pages. The loop therefore knows which page it has reached, drops that position, and pays for a search to get it back.

exec has the same pattern. It asks IsPageVisible about the active page and, if that page is hidden, asks again for each page until it finds a shown one. It then calls setCurrentWidget, which makes the tab widget look the page up once more to turn it into an index. All of this recovers a number that a counting loop would already hold.

The fact that makes the searches unnecessary is in AddPage. It pushes the page onto the end of m_pages and then calls addTab, which appends a tab, so the position in the vector and the tab index are the same number. Nothing in AddPage says that other code may rely on this. Since Apply and exec will now depend on it directly, I want a comment beside the addTab call, so that anyone who later inserts or reorders tabs knows what would break.

With that settled, Apply can count from 0 to GetPageCount() and ask m_tabs->isTabVisible(i) itself. I keep IsInitialised as the first operand, so a page that was never set up is still skipped before its visibility is considered. I also keep asking about visibility inside the loop, just before each OnApply, instead of collecting the answers beforehand. An OnApply that hides a later page must still cause that page to be skipped, and a list gathered up front would get that wrong.

In exec, the check for a non-null active page becomes m_current >= 0, which covers a sheet without pages, because isTabVisible is then not called with -1. The loop stops at the first shown tab and uses setCurrentIndex(i). That still goes through currentChanged, so the page is initialised on arrival as before. If every tab is hidden, the loop ends without switching, which is also what happens today.

indexOf remains for callers that hold only a page. The active page is a likely subject of such questions, and its position is already stored in m_current, so I compare against GetActivePage() before searching. The null check in that comparison matters: on an empty sheet GetActivePage() is probably null, and a null argument should reach the search and give -1 as the comment promises, not match by accident. A map from page to index would speed up the other lookups too, but it would need another member to keep in step with m_pages, which is too much for a list this short.

Take six pages, all initialised and shown, with the last one active. Assuming IsPageVisible does go through indexOf, Apply now makes 1+2+3+4+5+6 = 21 pointer comparisons to find positions; with the counting loop it makes none and asks six visibility questions, with the same six OnApply calls in the same order. For indexOf on that last page, the present search compares six pointers, while the new check matches at once and returns 5. In exec with tabs 0 to 2 hidden, m_current at 0 and tab 3 shown, both forms select tab 3, but the new one reaches it without any position search.

The saving is modest on a small sheet, so the results matter more than the speed. A test should pin down that Apply runs OnApply in page order for initialised, shown pages and skips a page hidden after it was initialised. It should also check that a page hidden by an earlier page's OnApply is skipped, and that SetActivePage with a null page on an empty sheet still answers false.

@@ -65,11 +65,17 @@
     m_current = 0;
     page->initialise();
   }
+  // Tabs are only ever appended, in step with m_pages, so a page's position in m_pages is also its
+  // tab index. Apply and exec rely on this to ask the tabs about a page without searching for it.
   m_tabs->addTab(page, page->GetTitle());
 }
 
 int CCustomPropertySheet::indexOf(const CCustomPropertyPage* page) const {
-  // Linear search; a page never added gives -1, which the callers treat as a no-op or false.
+  // The active page's position is already known. The null check keeps a null page from matching the
+  // missing active page of an empty sheet.
+  if (page != nullptr && page == GetActivePage()) return m_current;
+  // Linear search for the others; a page never added gives -1, which the callers treat as a no-op
+  // or false.
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
     if (m_pages[i] == page) return static_cast<int>(i);
   }
@@ -120,9 +126,12 @@
 bool CCustomPropertySheet::Apply() {
   CCustomPropertyPage* active = GetActivePage();
   if (active != nullptr && !active->OnKillActive()) return false;
-  for (CCustomPropertyPage* page : m_pages) {
+  // Counting gives the tab index for free, where IsPageVisible would search m_pages for each page.
+  // Visibility is asked just before each page's turn, as an earlier OnApply may change it.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CCustomPropertyPage* page = m_pages[std::size_t(i)];
     // Uninitialised pages were never shown and changed nothing.
-    if (page->IsInitialised() && IsPageVisible(page)) page->OnApply();
+    if (page->IsInitialised() && m_tabs->isTabVisible(i)) page->OnApply();
   }
   return true;
 }
@@ -133,11 +142,13 @@
 
 int CCustomPropertySheet::exec() {
   // A hidden first page hands the start over to the first shown one.
-  if (CCustomPropertyPage* active = GetActivePage(); active != nullptr && !IsPageVisible(active)) {
-    for (CCustomPropertyPage* page : m_pages) {
-      if (IsPageVisible(page)) {
+  // Without pages m_current is -1 and there is nothing to hand over.
+  if (m_current >= 0 && !m_tabs->isTabVisible(m_current)) {
+    const int count = GetPageCount();
+    for (int i = 0; i < count; ++i) {
+      if (m_tabs->isTabVisible(i)) {
         // The switch goes through currentChanged, so the shown page is initialised there.
-        m_tabs->setCurrentWidget(page);
+        m_tabs->setCurrentIndex(i);
         break;
       }
     }
